A run that gets two stops can have them overlap: each stop is placed in the run without regard to the other, so the plant shows one machine stopped twice in the same minutes, and the stop minutes add up to more than the time it stood still. A run shorter than five minutes can also get a stop that outlasts it. Stops of one run should not overlap and should end no later than the run. A stop that has no room should be left out, with neither of its rows written. Lengths, causes and the rest of the plant should stay as they are.

In writeStops, one roll decides between no stop, one stop and two stops, and a loop then handles each stop completely on its own. It draws a length, draws a start inside the run, and inserts a timed row and a cause row. Nothing from the first pass of the loop reaches the second, so the second stop cannot know which minutes are already taken. That is the whole cause of the overlap.

A concrete run shows it. Take startMinute 480 and minutes 180, so the run lasts from 08:00 to 11:00 and a stop may be 5 to 60 minutes long. Suppose the first stop draws length 40 and offset 30, which gives 08:30 to 09:10. The second draws length 50, and its offset comes from between(0, 130). If that offset is 50, the second stop lasts from 08:50 to 09:40. The two stops share 20 minutes: their lengths add up to 90, while the machine stands still for only 70 minutes, from 08:30 to 09:40.

The second weakness sits in the clamps. The upper bound of the length is never below 5, whatever the run's length, and the range of the offset is never below zero. For a run of 3 minutes the length is therefore 5 and the offset 0, so the stop ends 2 minutes after the run does. The comment beside the start says that a stop ends no later than its run, and for such a run that is false. Planned runs are probably much longer than this, but the writer should not depend on it.

I want to decide all stops of a run before any row is written. A PlannedStop holds the offset from the run's start, the length and the index of the cause, and planStops returns the ones that found a place. writeStops then only turns offsets into dates and times and binds the two rows. This resembles how a PlannedOrder is settled before the writer sees it.

The simplest alternative is to draw the second start again until it no longer overlaps. I reject it because the number of draws would then vary from run to run, and in a tight run the loop might never end. Another alternative is to cut the run in half and give each stop its own half. That always ends, but it would need to know the count in advance, it would move the first stop of a pair as well, and no stop could ever lie across the middle of such a run.

Instead I work with the free stretches of the run. freeGaps sorts the stops placed so far by their start and returns the gaps before, between and after them. For a given length, Gap::starts says at how many whole minutes a stop can begin and still end inside the gap. drawStart adds up these counts, draws one number below the total, and walks through the gaps to find the minute it stands for. Every possible start is equally likely, and a single draw is enough.

With the example above, the first stop covers offsets 30 to 70, so the gaps are 0 to 30 and 70 to 180. A stop of length 50 has no start in the first gap and 61 starts in the second, offsets 70 to 130. The second stop therefore begins at 09:10 at the earliest and at 10:10 at the latest, and in the latter case it ends at 11:00 together with the run. If the raw number behind the draw is 50, it used to give offset 50. It now gives offset 120, so the stop lasts from 10:00 to 10:50.

The number of draws matters as much as their meaning. One Random runs through all orders, and a plant of one size is meant to be the same plant every time. Each draw moves the generator by one step, whatever bound it is asked for. As long as a stop still takes exactly three draws, for length, start and cause in that order, all later draws give what they give today. That is why drawStart draws once even when there is no room, and why planStops draws the cause before it decides whether to keep the stop.

It follows that most stop rows do not move at all. When no stop is placed yet, there is one gap from 0 to the run's length, and the count of starts is minutes minus length plus 1. That is the same range that the present between call covers, so the first stop of a run keeps its start. The second stop keeps its length and cause as well, and only its position changes, with the dates and times that derive from it.

There is the question of whether a stop can be lost. For a run of 15 minutes or more, no stop is longer than a third of the run. After the first stop at least two thirds are free, split into at most two gaps, so the larger gap holds at least a third and the second stop always fits. Below 15 minutes the length is always 5 and room can run out. In a run of 12 minutes with the first stop at offset 4, the gaps are 4 and 3 minutes wide, so the second stop is left out. In a run of 3 minutes not even the first one fits.

Leaving such a stop out is better than shortening it. A shortened stop would break the minimum of 5 minutes, and it would make the length depend on the position. Since both rows of a stop are written from the same PlannedStop, a stop that is left out leaves neither a timed row nor a cause row behind, so the two kinds of row stay paired.

Two stops may touch, so that one ends in the minute in which the next begins. I treat a stop as covering its first minute up to but not including its end, which fits the way its length is computed. If a minute of running time were required between them, runs of exactly 15 minutes could lose a stop that fits today, and nothing in this code asks for such a pause.

Stops that cross midnight need no special care. Planning happens purely in offsets from the run's start, and only writeStops adds startMinute and splits the sum by 1440 into day and time, as it does now. The rows also keep the order in which the stops are drawn. The second stop may still lie earlier in the run than the first, and I do not sort them on the way out, because the order of insertion is not part of the problem.

A test should read the timed rows of each run from a built plant and check that no two of them overlap and that each one ends no later than its run. It should also check that every timed row has a cause row with the same minutes. Very short runs should be written directly from PlannedOrder values, for instance with minutes 3, where no stop row may appear, and with minutes 12, where two stops may appear only if they are disjoint. Building the same size twice and comparing the rows would confirm that the result is still repeatable.

@@ -4,11 +4,13 @@
  * constructor binds one inserter per table to its column list, and each write method supplies
  * values in exactly that column order before insert, so a column change must be made in both
  * places. Keys come from the calendar's day key: prodNo adds the three-digit order counter, seq
- * adds "001", and op_seq uses the run counter instead.
+ * adds "001", and op_seq uses the run counter instead. The stops of a run are planned together
+ * before their rows are written, so that they do not overlap and none outlasts the run.
  */
 #include "OrderWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "PlantText.h"
 
@@ -18,6 +20,79 @@
 
 // Indexed by the product's process, and indices 2 and 3 both use "PL-03".
 const char* const kPalettes[] = {"PL-01", "PL-02", "PL-03", "PL-03"};
+
+// The bounds of a stop's length in minutes; a third of the run bounds it as well.
+constexpr int kShortestStop = 5;
+constexpr int kLongestStop = 60;
+
+// One stop of a run, in minutes after the run's start. It covers from up to, but not including,
+// end(), so one stop may begin in the minute in which another ends.
+struct PlannedStop {
+    int from = 0;
+    int length = 0;
+    int cause = 0;  // index into the masters' stopCauses
+
+    int end() const { return from + length; }
+};
+
+// A stretch of a run without a stop, in minutes after the run's start.
+struct Gap {
+    int from = 0;
+    int end = 0;
+
+    // The number of minutes at which a stop of this length can start and still end in the gap.
+    int starts(int length) const { return std::max(0, end - from - length + 1); }
+};
+
+// The stretches that the stops placed so far leave free in a run, in order of time. Some may be
+// empty.
+std::vector<Gap> freeGaps(std::vector<PlannedStop> stops, int minutes) {
+    std::sort(stops.begin(), stops.end(),
+              [](const PlannedStop& a, const PlannedStop& b) { return a.from < b.from; });
+    std::vector<Gap> gaps;
+    int from = 0;
+    for (const PlannedStop& stop : stops) {
+        gaps.push_back({from, stop.from});
+        from = stop.end();
+    }
+    gaps.push_back({from, minutes});
+    return gaps;
+}
+
+// Draws a start for a stop of this length, every minute at which it fits being equally likely.
+// Returns -1 when it fits nowhere, and takes one draw in that case too.
+int drawStart(const std::vector<Gap>& gaps, int length, Random& random) {
+    int starts = 0;
+    for (const Gap& gap : gaps) starts += gap.starts(length);
+    int pick = random.below(std::max(1, starts));
+    for (const Gap& gap : gaps) {
+        const int here = gap.starts(length);
+        if (pick < here) return gap.from + pick;
+        pick -= here;
+    }
+    return -1;
+}
+
+// Plans the stops of a run of this many minutes, in the order drawn. Each stop takes three draws
+// whether or not it finds room, so a stop left out does not change the rest of the plant. From 15
+// minutes on, two stops always fit, since neither is longer than a third of the run.
+std::vector<PlannedStop> planStops(int minutes, int causeCount, Random& random) {
+    const int roll = random.below(100);
+    // A roll below 40 gives no stop, a roll below 85 gives one, and any other roll gives two.
+    const int count = roll < 40 ? 0 : (roll < 85 ? 1 : 2);
+    // Stop length runs from 5 up to a third of the run, capped at 60, so a 90-minute run gives
+    // between(5, 30).
+    const int longest = std::max(kShortestStop, std::min(kLongestStop, minutes / 3));
+    std::vector<PlannedStop> stops;
+    for (int i = 0; i < count; ++i) {
+        PlannedStop stop;
+        stop.length = random.between(kShortestStop, longest);
+        stop.from = drawStart(freeGaps(stops, minutes), stop.length, random);
+        stop.cause = random.below(causeCount);
+        if (stop.from >= 0) stops.push_back(stop);
+    }
+    return stops;
+}
 
 }  // namespace
 
@@ -186,18 +261,15 @@
 }
 
 void OrderWriter::writeStops(const PlannedOrder& o, const std::string& opSeq, Random& random) {
-    const int roll = random.below(100);
-    // A roll below 40 gives no stop, a roll below 85 gives one, and any other roll gives two.
-    const int stops = roll < 40 ? 0 : (roll < 85 ? 1 : 2);
+    const auto& causes = masters_.stopCauses;
+    const std::vector<PlannedStop> stops =
+        planStops(o.minutes, static_cast<int>(causes.size()), random);
     const std::string& machine = masters_.machines[o.machine].code;
     const std::string opSeqSub = opSeq + "001";
-    for (int i = 0; i < stops; ++i) {
-        // Stop length runs from 5 up to a third of the run, capped at 60, so a 90-minute run gives
-        // between(5, 30).
-        const int length = random.between(5, std::max(5, std::min(60, o.minutes / 3)));
-        // The start is drawn so that the stop ends no later than the run does.
-        const int from = o.startMinute + random.between(0, std::max(0, o.minutes - length));
-        const int to = from + length;
+    for (const PlannedStop& stop : stops) {
+        // The plan counts from the run's start, the rows count from midnight of startDay.
+        const int from = o.startMinute + stop.from;
+        const int to = o.startMinute + stop.end();
         // Minutes past 1440 carry into later calendar days: a start at 1380 plus 90 gives 1470,
         // which is the next day at 00:30.
         const std::string& fromDate = calendar_.date(o.startDay + from / 1440);
@@ -214,7 +286,7 @@
             .text(hhmm(from % 1440))
             .text(toDate)
             .text(hhmm(to % 1440))
-            .integer(length)
+            .integer(stop.length)
             .integer(0)
             .text("")
             .text(toDate)
@@ -223,19 +295,18 @@
             .insert();
         // The paired cause row leaves its four time columns null and stores employee_su as the
         // run's workers, where the timed row stores 0.
-        const auto& causes = masters_.stopCauses;
         stop_.text("")
             .text("")
             .text(opSeq)
             .text(opSeqSub)
             .text(machine)
-            .text(causes[random.below(static_cast<int>(causes.size()))])
+            .text(causes[stop.cause])
             .text(toDate)
             .null()
             .null()
             .null()
             .null()
-            .integer(length)
+            .integer(stop.length)
             .integer(o.workers)
             .text("")
             .text(toDate)
